When an atlas index has several mistakes, the parse reports only the first one. Whoever edits the index must fix it, start the program again and meet the next, once per mistake. We want one failed load to name the faulty pages and the faulty sprites together, in the order they are checked, with the first fault of each. A badly broken index must not produce an endless message, so checking should stop after a small number of faults and say so. An index with a single fault keeps today's message, and any fault still means no atlas.

The parse treats its first fault as the end of the work. In the page loop, an entry that is not a string, a name that is not a plain file name and an image that does not load each set `error` and return `nullptr`. The sprite loop does the same for a sprite that is not an object, a bad field, a rectangle outside its page and a bad border. One call can therefore describe only one mistake, however many the index holds.

That is awkward because an index is a table of many independent entries. If a page image is made smaller, several sprites may fall outside it at once, and each of them deserves a message. Today the person fixing the index learns about them one start at a time. Nothing in the checks forces this, since one sprite's rectangle says nothing about another sprite's.

Take a page 256 wide and 256 high, with sprite "a" at x 225, y 0, w 32, h 32, and sprite "b" whose w is the text "32". The present lines reach "a" first and return `sprites."a": the rectangle 32x32 at 225,0 lies outside its 256x256 page`. Sprite "b" is not looked at. With the new lines the same message comes first, then "; ", then the message for `sprites."b".w`, which should read that a whole number was expected and a text was found.

I want the unit of reporting to be one page or one sprite, not one field. The checks within a sprite depend on each other: the rectangle cannot be measured until x, y, w and h are known to be sound, and the border insets are bounded by w and h. Going on after a bad w would produce follow-on complaints about things that may be correct. The chain of `wholeNumber` calls already stops at the first bad field, and I keep that.

This choice also protects existing expectations. An index with exactly one bad sprite gives the same text as today, even if that sprite lacks several fields, because only its first fault is taken. The tests call `Atlas::parse` with index texts and probably look at the resulting error, so a single-fault text should not grow.

The sprite checks have to leave the loop body to make this work. The inset check sits in a loop inside the sprite loop, so a plain `continue` there would move on to the next inset instead of the next sprite. A flag would work but reads badly. I prefer a `readSprite` function that returns false with its message at the first fault, and a `readBorder` beside it for the insets. Both follow the convention that `wholeNumber` already uses: a bool result, an out parameter and an `error` string.

The page loop is simpler, because its three checks sit directly in the loop body and `continue` does the right thing. The one trap is numbering. Sprites refer to pages by index, so if a failed page were merely skipped, every later page would shift down by one and sprites would be measured against the wrong image. I therefore push an empty pointer for each page before checking it and fill it in once the image has loaded.

The empty slot then has to be handled where a sprite is measured. If the page did not load, its size is unknown, so the rectangle check is skipped for that sprite, while its fields and border are still checked. The page's own fault already explains the problem. The range check on the sprite's "page" field uses the number of slots, so a sprite that names the failed page is not wrongly told that the page is out of range.

For example, take pages "gone.png" and "atlas_1.png" where the first file is missing, and a sprite on page 1 that sticks out of it. Today the result is only `pages[0]: "gone.png" is missing or does not decode`. After the change that text is followed by the sprite's rectangle message, measured against the second image, because that image still has index 1.

Those empty slots must not reach a caller. The atlas is returned only when no fault has been recorded, and an empty slot exists only if its page recorded a fault, so a returned atlas has an image in every slot. This matters because `pages()` hands the vector out and its users have no reason to expect an empty pointer in it.

The number of faults needs a limit. An index could name a great many missing files, and each one would cost an attempt to open it, a log line from `loadPngFile` and another piece of text. I stop at eight faults, which is enough to show a pattern and still short enough to read. The page loop tests the limit in its condition and the sprite loop tests it before each sprite, so the work is bounded as well as the text. Counting the remaining faults instead would give a total, but it would mean checking everything, so I let the text say that checking stopped after 8 faults.

The faults are joined with "; " and not with line breaks. `Atlas::load` promises a log line when it fails, and the log is described as plain text lines, so one line per bad index fits that contract. A small `Faults` class keeps the text and the count together, so the separator and the closing remark are written in one place. Both app mains call `checkMain` and receive a single string, which they still do.

A fault in the overall shape of the index stays final. If "sprites" is not an object, there is nothing to iterate over, and that check returns before either loop starts. I leave it alone, since its message is already complete. The success path also stays as it is: `error` is written only when there is a fault, and a good index yields the same pages and sprites.

A test should pin down a few things. Two bad sprites must both appear, in checking order, and a bad page together with a bad sprite on a good later page must give both messages with the right page size. A sprite on a page that failed to load must not add a rectangle fault of its own. An index with more than eight bad sprites must give eight messages and the closing remark, and one with a single fault must give exactly the text it gives now.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON index and its page images into an atlas of named rectangles, checking each value
  * before it is stored. load() reads the file under a size limit and passes its text to parse(),
- * which loads the pages first and then measures each sprite against its page. The first fault ends
- * the parse with a message naming the place, and the half-built atlas is dropped. The shared main
+ * which loads the pages first and then measures each sprite against its page. A bad page or sprite
+ * is noted with a message naming the place, and the parse goes on to the next, up to a limit, so
+ * that one run tells of several. Any fault at all drops the half-built atlas. The shared main
  * atlas is made once, on first use, and its error text is kept beside it so that a failure can be
  * asked for later.
  */
@@ -25,6 +26,9 @@
 
 // An index larger than this is not an atlas (ours is a few tens of kilobytes).
 constexpr std::uintmax_t kMaxIndexBytes = 16u << 20;
+
+// The parse stops at this many faults: enough to show a pattern, few enough to read in one line.
+constexpr int kMaxFaults = 8;
 
 const char* typeName(const json& j) {
   switch (j.type()) {
@@ -83,6 +87,79 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The faults of one index in the order they are met, joined into a single line of text. A lone
+// fault stands as it is. The caller stops checking once full() is true.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (count_ > 0) text_ += "; ";
+    text_ += fault;
+    if (++count_ == kMaxFaults) text_ += "; checking stopped after " + std::to_string(count_) + " faults";
+  }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ >= kMaxFaults; }
+  const std::string& text() const { return text_; }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// Reads the insets in `b` into sp.border; sp.w and sp.h must be set already, as they bound them.
+bool readBorder(const json& b, AtlasSprite& sp, const std::string& where, std::string& error) {
+  if (!b.is_array() || b.size() != 4) {
+    error = where + ": expected a list of four insets (left, bottom, right, top)";
+    return false;
+  }
+  static const char* const kSides[] = {"left", "bottom", "right", "top"};
+  for (int i = 0; i < 4; ++i) {
+    // Each inset is wrapped in a one-key object so that wholeNumber can check it and name the
+    // side in its message. Odd indexes are bottom and top, bounded by the height; even ones by
+    // the width.
+    const json side = {{kSides[i], b[static_cast<std::size_t>(i)]}};
+    if (!wholeNumber(side, kSides[i], 0, i % 2 ? sp.h : sp.w, false, 0, sp.border[i], where, error)) return false;
+  }
+  // Insets that pass one by one can still overlap: left 20 and right 20 each fit a sprite 32
+  // wide, but their sum of 40 is refused.
+  if (sp.border[0] + sp.border[2] > sp.w || sp.border[1] + sp.border[3] > sp.h) {
+    error = where + ": the insets are wider or taller than the sprite";
+    return false;
+  }
+  return true;
+}
+
+// Reads one sprite into `sp`; false with its first fault in `error`, as the later checks rest on
+// the earlier ones. `pages` has a slot for every page of the index, empty where the page is bad.
+bool readSprite(const json& s, const std::vector<std::shared_ptr<Texture>>& pages, AtlasSprite& sp,
+                const std::string& where, std::string& error) {
+  if (!s.is_object()) {
+    error = where + ": expected an object, found " + typeName(s);
+    return false;
+  }
+  // Bounding each field at 65536 also keeps the sums x + w and y + h below far from int overflow.
+  constexpr int kMax = 1 << 16;
+  // The chain stops at the first bad field, so `error` describes that one. Only "page" may be
+  // left out, and then means page 0.
+  if (!wholeNumber(s, "page", 0, static_cast<int>(pages.size()) - 1, true, 0, sp.page, where, error) ||
+      !wholeNumber(s, "x", 0, kMax, false, 0, sp.x, where, error) ||
+      !wholeNumber(s, "y", 0, kMax, false, 0, sp.y, where, error) ||
+      !wholeNumber(s, "w", 0, kMax, false, 0, sp.w, where, error) ||
+      !wholeNumber(s, "h", 0, kMax, false, 0, sp.h, where, error)) {
+    return false;
+  }
+  // The size of a bad page is unknown, and the page has a fault of its own, so the rectangle is
+  // then left unmeasured. A sprite may touch the page's edge: x 224 with w 32 fits a page 256
+  // wide, x 225 does not.
+  const Texture* page = pages[static_cast<std::size_t>(sp.page)].get();
+  if (page && (sp.x + sp.w > page->width() || sp.y + sp.h > page->height())) {
+    error = where + ": the rectangle " + std::to_string(sp.w) + "x" + std::to_string(sp.h) + " at " +
+            std::to_string(sp.x) + "," + std::to_string(sp.y) + " lies outside its " + std::to_string(page->width()) +
+            "x" + std::to_string(page->height()) + " page";
+    return false;
+  }
+  return !s.contains("border") || readBorder(s.at("border"), sp, where + ".border", error);
+}
+
 }  // namespace
 
 std::shared_ptr<Atlas> Atlas::parse(std::string_view text, const std::filesystem::path& dir, std::string& error) {
@@ -105,74 +182,39 @@
     return nullptr;
   }
   auto atlas = std::make_shared<Atlas>();
+  Faults faults;
   const json& pages = j.at("pages");
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  for (std::size_t i = 0; i < pages.size() && !faults.full(); ++i) {
+    // The slot is taken before the checks, so that a bad page does not shift the numbers of the
+    // pages after it. It stays empty only together with a fault, and then no atlas is returned.
+    atlas->pages_.push_back(nullptr);
     const std::string where = "pages[" + std::to_string(i) + "]";
     if (!pages[i].is_string()) {
-      error = where + ": expected a file name, found " + typeName(pages[i]);
-      return nullptr;
+      faults.add(where + ": expected a file name, found " + typeName(pages[i]));
+      continue;
     }
     const std::string file = pages[i].get<std::string>();
     if (!plainFileName(file)) {
-      error = where + ": " + quoted(file) + " is not a file name beside the index";
-      return nullptr;
+      faults.add(where + ": " + quoted(file) + " is not a file name beside the index");
+      continue;
     }
     auto tex = loadPngFile(dir / file);
     if (!tex) {
-      error = where + ": " + quoted(file) + " is missing or does not decode";
-      return nullptr;
-    }
-    atlas->pages_.push_back(std::make_shared<Texture>(std::move(*tex)));
-  }
-  // Bounding each field at 65536 also keeps the sums x + w and y + h below far from int overflow.
-  constexpr int kMax = 1 << 16;
+      faults.add(where + ": " + quoted(file) + " is missing or does not decode");
+      continue;
+    }
+    atlas->pages_.back() = std::make_shared<Texture>(std::move(*tex));
+  }
   for (const auto& [name, s] : j.at("sprites").items()) {
-    const std::string where = "sprites." + quoted(name);
-    if (!s.is_object()) {
-      error = where + ": expected an object, found " + typeName(s);
-      return nullptr;
-    }
+    if (faults.full()) break;
     AtlasSprite sp;
-    // The chain stops at the first bad field, so `error` describes that one. Only "page" may be
-    // left out, and then means page 0.
-    if (!wholeNumber(s, "page", 0, static_cast<int>(atlas->pages_.size()) - 1, true, 0, sp.page, where, error) ||
-        !wholeNumber(s, "x", 0, kMax, false, 0, sp.x, where, error) ||
-        !wholeNumber(s, "y", 0, kMax, false, 0, sp.y, where, error) ||
-        !wholeNumber(s, "w", 0, kMax, false, 0, sp.w, where, error) ||
-        !wholeNumber(s, "h", 0, kMax, false, 0, sp.h, where, error)) {
-      return nullptr;
-    }
-    const Texture& page = *atlas->pages_[static_cast<std::size_t>(sp.page)];
-    // A sprite may touch the page's edge: x 224 with w 32 fits a page 256 wide, x 225 does not.
-    if (sp.x + sp.w > page.width() || sp.y + sp.h > page.height()) {
-      error = where + ": the rectangle " + std::to_string(sp.w) + "x" + std::to_string(sp.h) + " at " +
-              std::to_string(sp.x) + "," + std::to_string(sp.y) + " lies outside its " + std::to_string(page.width()) +
-              "x" + std::to_string(page.height()) + " page";
-      return nullptr;
-    }
-    if (s.contains("border")) {
-      const json& b = s.at("border");
-      if (!b.is_array() || b.size() != 4) {
-        error = where + ".border: expected a list of four insets (left, bottom, right, top)";
-        return nullptr;
-      }
-      static const char* const kSides[] = {"left", "bottom", "right", "top"};
-      for (int i = 0; i < 4; ++i) {
-        // Each inset is wrapped in a one-key object so that wholeNumber can check it and name the
-        // side in its message. Odd indexes are bottom and top, bounded by the height; even ones by
-        // the width.
-        const json side = {{kSides[i], b[static_cast<std::size_t>(i)]}};
-        if (!wholeNumber(side, kSides[i], 0, i % 2 ? sp.h : sp.w, false, 0, sp.border[i], where + ".border", error))
-          return nullptr;
-      }
-      // Insets that pass one by one can still overlap: left 20 and right 20 each fit a sprite 32
-      // wide, but their sum of 40 is refused.
-      if (sp.border[0] + sp.border[2] > sp.w || sp.border[1] + sp.border[3] > sp.h) {
-        error = where + ".border: the insets are wider or taller than the sprite";
-        return nullptr;
-      }
-    }
-    atlas->sprites_[name] = sp;
+    std::string fault;
+    if (readSprite(s, atlas->pages_, sp, "sprites." + quoted(name), fault)) atlas->sprites_[name] = sp;
+    else faults.add(fault);
+  }
+  if (!faults.empty()) {
+    error = faults.text();
+    return nullptr;
   }
   return atlas;
 }
